`JsonlRecords` is the public way to read a JSONL text one record at a time, but these tests cover only `jsonl_records`. A fault in `next()`, such as a blank line handed out as a record or a reader that starts again after the last record, would pass them.

Please cover the reader: records in order as views into the text, nothing past the last, nothing from blank texts, and independent readers over one text. It should also agree with `jsonl_records` on odd carriage returns, untrimmed lines and non-blank marks, and handle the million-line texts.

The comment at the top describes `jsonl_records` and nothing else, and the only using-declaration from `quorrel::evidence` brings in that one function. The header also declares `JsonlRecords`, a class whose `next()` returns an optional view and which promises the same records one at a time, each line found as it is asked for. That promise has no check here, although it is the interface meant for a reader of a long text.

The gap matters because `next()` carries state that the function does not show to its caller. The class keeps the text and a position, so it can go wrong in ways that a returned vector cannot reveal directly. It could fail to move past a blank line, move one byte too far after a carriage return and line feed, or start handing out records again once it has reached the end. `jsonl_records` is probably a loop over this class, in which case some of those faults would show up indirectly. A test should not rest on that guess, though, and a plain loop stops at the first empty result, so it can never see what a later call returns.

Take the 21-byte text `{"a":1}\r\n\r\n  \n{"b":2}`. Under the header's rules the reader should give `{"a":1}` at offset 0, pass over the empty line and the line of two spaces, and then give `{"b":2}` at offset 14. The third call and the fourth should both be empty. Today none of these calls is made, so a reader that returned the two spaces as a record would go unnoticed. The first new case makes the four calls by hand and checks both contents and `data()` pointers, because a copy held elsewhere would compare equal as text and still break the promise that records are views into the caller's text.

For texts without records, the header says that lines which are empty or hold only Unicode white space are skipped. The reader should therefore give nothing at the very first call for an empty text, a lone line feed, two CRLF pairs, a lone carriage return, and a mix of tabs, U+3000, U+0085 and U+2028. I call `next()` twice on each of them, since a reader that has never produced a record reaches its end by a different route from one that has just returned an unterminated last line.

For the finer line rules I prefer comparing the two interfaces to writing every expected list a second time. The header says that the records are the same, so equality is exactly the contract, and the expectations for `jsonl_records` remain the single place where each rule is spelled out. With `a\r\r\nb`, for example, both forms should give `a\r` and `b`, because only the carriage return next to the line feed belongs to the line end. With a single NUL byte both should give that byte as one record, which the function's own check just above already expects.

Comparison alone would be weak if one form is built on the other, since both could then be wrong together. That is why the case with hand-written values comes first and does not call `jsonl_records` at all. In the comparison loop each text goes into a `SCOPED_TRACE`, so a failure names the input that caused it. The loop that drains a reader is needed in more than one case, so it belongs in a small helper in the anonymous namespace, next to `Lines`.

Two readers over one text deserve a short case as well. The position is a member, so a reader that has already given `a` from `a\nb\n` must not affect a second reader created afterwards, which should still begin with `a`. The first then continues with `b`, and so does the second. This would catch a position that came to be shared between objects, which no test with a single reader can detect.

The long texts are worth reusing, because incremental reading is where repeated scanning from the start would hurt most. The test already builds a text with a million blank ` \r\n` lines before one record and another that yields 1000000 records. Draining a reader over the first should give just `{}`, and over the second the same list that `jsonl_records` returns. I set no time limit, as a fixed bound would depend on the machine; quadratic work over inputs of this size would make the test conspicuously slow anyway.

No existing expectation has to change, and the library itself stays as it is. The file needs `<optional>` because the new cases name `std::optional`, and the opening comment has to mention the reader, or it would describe only half of what is checked. Importing the class name beside test suites called `JsonlRecords` is harmless, since the `TEST` macro only pastes the suite name into a longer identifier. I still give the new cases their own suite name, `JsonlRecordsNext`, so that a failure shows at once which interface is at fault.

@@ -2,20 +2,31 @@
  * Checks `jsonl_records`, which splits a text into lines at each line feed and drops a single
  * carriage return only when it comes just before that line feed. It skips lines made wholly of
  * white space and returns the rest untrimmed as views into the caller's text, so the text must
- * outlive the result.
+ * outlive the result. Also checks `JsonlRecords`, which hands out the same records one at a time
+ * and then nothing.
  */
 #include "quorrel/evidence/jsonl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using quorrel::evidence::jsonl_records;
+using quorrel::evidence::JsonlRecords;
 
 namespace {
 using Lines = std::vector<std::string_view>;
+
+// The records that a fresh reader hands out before its first empty result.
+Lines read_one_by_one(std::string_view text) {
+  JsonlRecords reader(text);
+  Lines lines;
+  while (const auto record = reader.next()) lines.push_back(*record);
+  return lines;
+}
 }  // namespace
 
 TEST(JsonlRecords, EmptyAndBlankTextsHaveNoRecords) {
@@ -63,6 +74,51 @@
   EXPECT_EQ(jsonl_records(std::string_view("\0", 1)), (Lines{std::string_view("\0", 1)}));
 }
 
+TEST(JsonlRecordsNext, HandsOutRecordsInOrderThenNothing) {
+  const std::string text = "{\"a\":1}\r\n\r\n  \n{\"b\":2}";
+  JsonlRecords reader(text);
+  const std::optional<std::string_view> first = reader.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "{\"a\":1}");
+  EXPECT_EQ(first->data(), text.data());
+  const std::optional<std::string_view> second = reader.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, "{\"b\":2}");
+  EXPECT_EQ(second->data(), text.data() + 14);
+  // Once past the last record, the reader stays there.
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(JsonlRecordsNext, BlankTextsGiveNothing) {
+  const Lines texts{"", "\n", "\r\n\r\n", "\r", "\t\t\n\xE3\x80\x80\n\xC2\x85\r\n \xE2\x80\xA8"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    JsonlRecords reader(text);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.next().has_value());
+  }
+}
+
+TEST(JsonlRecordsNext, AgreesWithTheWholeList) {
+  const Lines texts{"a\rb\nc", "a\r\r\nb", "a\nb\r", "\ra", "  {\"a\":1} \t\n\xEF\xBB\xBF{}\nx",
+                    " \xE2\x80\x8B ", std::string_view("\0", 1)};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(read_one_by_one(text), jsonl_records(text));
+  }
+}
+
+TEST(JsonlRecordsNext, ReadersOverOneTextKeepTheirOwnPlace) {
+  const std::string text = "a\nb\n";
+  JsonlRecords ahead(text);
+  EXPECT_EQ(ahead.next(), "a");
+  JsonlRecords behind(text);
+  EXPECT_EQ(behind.next(), "a");
+  EXPECT_EQ(ahead.next(), "b");
+  EXPECT_EQ(behind.next(), "b");
+}
+
 // A million blank " \r\n" lines before one record must be skipped without quadratic cost.
 TEST(JsonlRecords, MillionsOfLinesStayLinear) {
   std::string text;
@@ -78,4 +134,8 @@
   ASSERT_EQ(lines.size(), 1000000u);
   // Each "1\n\n" chunk is three bytes, so the last record sits three bytes before the end.
   EXPECT_EQ(lines.back().data(), many.data() + many.size() - 3);
+
+  // Reading one record at a time copes with both texts as well.
+  EXPECT_EQ(read_one_by_one(text), Lines{"{}"});
+  EXPECT_EQ(read_one_by_one(many), lines);
 }
